On the offer details screen, the validity is read as a bare whole count. Someone who types "45 dana" or "2 tjedna" silently gets 30 days, because the text is not a plain number. That wrong validity is then set on the offer without any sign that the typed number was ignored.

Accept a validity typed with its unit in days or weeks, in the usual Croatian forms and in any letter case, and turn weeks into days. A plain count must keep its present meaning, and a text that still cannot be read, or is too large, must keep giving 30.

validityDaysFrom asks the TypedAmount for wholeCount() and returns 30 when there is no count or when the count does not fit an int. wholeCount() accepts digits with a sign, optionally grouped by points, and gives nothing for a text it cannot read. A unit word behind the number makes the text unreadable, so the number in front of it is lost together with the word.

This matters because 30 is also a perfectly ordinary validity. The details screen assigns the result straight to daniValjanja, so a user who types "45 dana" ends up with a believable wrong value instead of an obviously broken one. Validity is a duration, and writing its unit is a natural thing to do in such a field, so I want the function to understand the unit instead of falling back.

Two inputs show the difference. For "45 dana", wholeCount() has nothing to offer today and the function returns 30; with the unit understood, the count is 45, one dana stands for one day, and the result is 45. For "2 tjedna" the result is also 30 today, and it becomes 14, since the count is 2 and a week is 7 days. A plain "45" gives 45 in both cases.

The main design question is how to get at the word. TypedAmount deliberately hands out no QString, so that nobody parses a number by a private rule. Its AmountText can, however, be put into anything with text() and setText(), and TextController is exactly such a type. I show the text in a local TextController, look only at the trailing letters, and wrap what stands before them in a new TypedAmount. The number is therefore still read by wholeCount(), and the rule that amounts are read in one place holds. Stripping the quotes from quoted() would also yield the text, but that form is meant for messages and would tie the reading to their punctuation.

Teaching wholeCount() itself about units would be the wrong place. It also serves counts such as pieces and labels, where "2 tjedna" should stay unreadable. The unit belongs to the validity alone, so the words and the splitting live in an anonymous namespace here, and the signature of validityDaysFrom does not move. For the same reason cellNumber keeps reading value() as it does now.

The accepted words are d, dan and dana for days, and tjedan, tjedna and tjedana for weeks, which covers the forms that Croatian numerals ask for. The comparison ignores case, so "45 DANA" reads as well. Months are left out on purpose: a month has no fixed number of days, and choosing one would put an invented figure on an offer. A text ending in mjeseca therefore still leads to 30.

When the trailing word is none of the known ones, splitValidity returns the typed amount untouched with one day per unit. This keeps every text without a known unit on the path it takes today, including whatever wholeCount() does with a currency word. When the word is known but there is no usable count, as in "dana" alone, the remaining text is blank, wholeCount() gives nothing and the result is 30. "1,5 tjedna" also gives 30, because a text with a decimal mark is no count. Negative counts are not rejected today, and I leave that alone, so "-2 tjedna" gives -14 just as "-5" gives -5.

Multiplication adds one risk, which is overflow. Testing the product after computing it would be too late, because a qint64 count near its own limit could already overflow when multiplied by 7. I divide the int limits by the days per unit and compare the count with those quotients before narrowing. Integer division truncates toward zero, which is the correct rounding for both bounds, so any count that passes has a product that fits an int. With one day per unit the bounds are the same as now, and 3000000000 still gives 30. "400000000 tjedana" also gives 30, although 400000000 by itself fits an int.

Blanks need a little care. I trim the whole text before looking for the word, so a trailing space after "45 dana " does not hide it, and I trim the count again after cutting the word off. Both use tesmor::trim, which also removes no-break spaces. No blank is required between number and word, so "30d" works too. If the field is read on every keystroke, which is probably the case, "45 da" gives 30 for a moment before "45 dan" gives 45 again; the last text decides.

The literal 30 gets a name, since it is the fallback for both an unreadable and an oversized validity. The opening comment of the file mentions the unit as well. The header describes the typed validity as a whole count, else 30. That still describes how the number part is read, but it says nothing of units, so it deserves a follow-up when the header is next touched.

A test should pin down "45 dana" as 45, "2 tjedna" as 14, "1 TJEDAN" as 7 and "30d" as 30, with "12d" as a stronger case because it differs from the fallback. It should also hold "45" at 45, and "dana", "1,5 tjedna", "3000000000" and "400000000 tjedana" at 30. The boundary is worth one pair: 306783378 weeks give 2147483646 days, while 306783379 weeks give 30. It still has to be checked that no existing test expects 30 for a count followed by one of these words.

@@ -1,17 +1,44 @@
 /*
- * Decides, without any state, how the details screen unlocks editing, reads typed numbers, totals
- * the items and labels its button. Each function works only on its arguments, and input it cannot
- * use leads to a fallback value instead of an error.
+ * Decides, without any state, how the details screen unlocks editing, reads typed numbers and the
+ * unit behind a typed validity, totals the items and labels its button. Each function works only
+ * on its arguments, and input it cannot use leads to a fallback value instead of an error.
  */
 #include "ponude/vm/pregled_stavki_logic.h"
 
+#include "core/offers/text_controller.h"
 #include "utils/text_utils.h"
 #include "utils/typed_amount.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ponude {
+
+namespace {
+
+// The validity of an offer whose typed validity cannot be used.
+constexpr int kDefaultValidityDays = 30;
+
+// A word that may stand behind a typed validity, and how many days one of it lasts.
+struct ValidityUnit
+{
+    QStringView word;
+    int days;
+};
+
+// The forms the numerals ask for: 1 dan, 2 dana; 1 tjedan, 2 tjedna, 5 tjedana. Months are left
+// out because they have no fixed number of days.
+constexpr std::array<ValidityUnit, 6> kValidityUnits{{
+    {u"d", 1},
+    {u"dan", 1},
+    {u"dana", 1},
+    {u"tjedan", 7},
+    {u"tjedna", 7},
+    {u"tjedana", 7},
+}};
+
+} // namespace
 
 EditRole editRoleFrom(const std::optional<QString> &storedRole)
 {
@@ -61,14 +88,44 @@
 
 double cellNumber(const tesmor::TypedAmount &typed) { return typed.value().value_or(0.0); }
 
+namespace {
+
+// A typed validity taken apart: the count, still unread, and the days each of it stands for.
+struct ValidityParts
+{
+    tesmor::TypedAmount count;
+    int daysPerUnit = 1;
+};
+
+// "2 tjedna" gives "2" and 7. A text that ends in no known unit stays whole and counts days.
+ValidityParts splitValidity(const tesmor::TypedAmount &typed)
+{
+    // Only the word is looked at here; the number goes back into a TypedAmount, which reads it.
+    TextController field;
+    typed.shown().showIn(&field);
+    const QString text = tesmor::trim(field.text());
+    qsizetype wordStart = text.size();
+    while (wordStart > 0 && text.at(wordStart - 1).isLetter())
+        --wordStart;
+    const QString word = text.mid(wordStart);
+    for (const ValidityUnit &unit : kValidityUnits)
+        if (word.compare(unit.word, Qt::CaseInsensitive) == 0)
+            return ValidityParts{tesmor::trim(text.left(wordStart)), unit.days};
+    return ValidityParts{typed, 1};
+}
+
+} // namespace
+
 int validityDaysFrom(const tesmor::TypedAmount &typed)
 {
-    const std::optional<qint64> n = typed.wholeCount();
-    // The range is tested before narrowing to int; a count of 3000000000 gives 30 instead of a
-    // wrapped number.
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        return 30;
-    return int(*n);
+    const ValidityParts parts = splitValidity(typed);
+    const std::optional<qint64> n = parts.count.wholeCount();
+    const int days = parts.daysPerUnit;
+    // The range is tested before narrowing to int and multiplying; a count of 3000000000 days or
+    // 400000000 weeks gives 30 instead of a wrapped number.
+    if (!n || *n < std::numeric_limits<int>::min() / days || *n > std::numeric_limits<int>::max() / days)
+        return kDefaultValidityDays;
+    return int(*n) * days;
 }
 
 bool isNegative(const PonudaStavka &s) { return s.marza < 0 || s.ruc < 0; }
